When a summary record gives no save-set name, for example because its name entry is missing, the parsed summary's name stays empty even though the header of the block holding the record normally carries that name. In that case the summary should take the block header's name, and a diagnostic message should say so, because otherwise a set the user could identify looks nameless.

ParseSummary fills the summary from the record's entries alone. After the scan it goes straight to ConsumeRecord, so a list that ends early or has no name entry leaves summary.ssname empty. BACKUP also writes the set name into each block header, as a count byte followed by the name. ReadBlock copies that header into blockhdr before the block is walked, so the missing information is already in memory when the summary is parsed.

The simplest place for the fallback is after the scan and before ConsumeRecord. At that point every entry has been seen, so the test is just whether ssname is still empty. Presetting ssname from the header before the scan would also work, but then the code could not tell which source supplied the name, and a name entry that gives an empty text would overwrite the header's name. I test the resulting text rather than the presence of the entry, so such an entry is treated like a missing one. A name that the record does give always wins, even if the header disagrees. The HDR1 label name would be another candidate, but not every image has labels, while the block header belongs to the very block being read.

The header field needs some care, because a damaged block can hold anything there. The field is kBlockSetNameSize bytes, 32 including the count byte, so a count of 32 or more cannot be right and I take no name from it. Cutting such a count down to 31 would present arbitrary bytes as a name. Trailing blanks and NULs are probably padding, so I strip them; a field of nothing but padding then yields an empty name. With no usable header name, ssname stays empty and no message is sent.

Take a summary without a name entry, in a block whose header holds count 5 and DAILY. Today ssname is empty; with the fallback it is DAILY, and DoMessage reports that the name comes from the block header. With count 8 and DAILY followed by three blanks, the result is again DAILY. With count 40, ssname is empty both before and after. The message matters because a name that did not come from the summary should be recognisable as such, and DoMessage is the channel for diagnostics that do not stop the walk.

A record refused for its structure level returns before any of this, so the fallback never touches the caller's summary there. ConsumeRecord still runs last, so the read index moves as before. Tests should pin down the plain fallback with its message, a name entry winning over a different header name, a count of 31 accepted and 32 rejected, and an all-zero header leaving the name empty without a message. Any test that parses a nameless summary under a header with a name would now see that name, which still has to be checked, though a reader whose blockhdr is still zero gives the same result as today.

@@ -8,6 +8,18 @@
 
 uint16_t RecordSize(const std::array<uint8_t, 16>& rechdr) {
   return le::U16(rechdr.data() + layout::kRecordSizeOffset);
+}
+
+// The save-set name that a block header carries: a count byte, then the name; blanks and NULs
+// at its end are padding. Empty where the header names no set, or where the count does not fit
+// the field, as in a damaged header.
+std::string HeaderSetName(const std::array<uint8_t, 256>& blockhdr) {
+  const uint8_t* field = blockhdr.data() + layout::kBlockSetNameOffset;
+  const uint32_t count = field[0];
+  if (count >= layout::kBlockSetNameSize) return {};
+  std::string name(reinterpret_cast<const char*>(field + 1), count);
+  name.erase(name.find_last_not_of(std::string_view(" \0", 2)) + 1);
+  return name;
 }
 
 }  // namespace
@@ -47,6 +59,8 @@
   if (offset == 0) ix = static_cast<uint16_t>(ix + RecordSize(rechdr));
 }
 
+// The summary's texts and numbers are those of its entries; only the save-set name has a second
+// source, the header of the block that holds the record, used where the entries give no name.
 void Tvms::ParseSummary(int32_t offset, Tsum& summary) {
   using namespace layout;
   if (!StructureLevelOk(offset)) {
@@ -75,6 +89,14 @@
       default: break;
     }
   });
+  // Every block header repeats the set's name, so a summary without one need not stay nameless;
+  // the message tells that the name is not the summary's own.
+  if (summary.ssname.empty()) {
+    summary.ssname = HeaderSetName(blockhdr);
+    if (!summary.ssname.empty())
+      DoMessage("No save-set name in the summary; '" + summary.ssname +
+                "' taken from the block header");
+  }
   ConsumeRecord(offset);
 }
 
